The program tests check that pressing the screenshot key saves screenshot001.png, but not how later screenshots are numbered. A numbering mistake could overwrite a player's picture and still pass. We want coverage for two cases: two presses in one session save two separately numbered pictures, and a data folder that already holds a numbered screenshot keeps it while the new picture takes the next number.

The existing screenshot check ends by looking for the log text `Saved "screenshot001.png"`. That proves the key works for a first picture, but it says nothing about numbering. The declaration of `screenshot_save` in the program documents the rule: files are named with a three-digit number, one past the highest that exists. If the program always wrote number 001, the present check would still hold, while a player pressing the key twice would lose the first picture.

Two situations need pinning down, because they probably depend on different state. Within one session, the second press has to move past the file just written, which the program probably tracks with a counter. At the start of a session, the number has to come from the files already in the user's data folder. I therefore write one test for each, so that a failure tells me which half is broken.

Both tests need the same input: Escape to close the main menu, then S some number of times, then a close. I put that in a small helper next to `scripted`, taking the number of presses, and build the lines with `program_session::input_script` so that I don't work out each timestamp by hand. With two presses the script has Escape down at 0.20, S down at 0.50 and 0.80, and the close at 1.60. With one press the close comes at 1.30. The result goes through `scripted`, so the session runs on the virtual clock and these times do not depend on the machine's load. Adding a second press to the existing check would cover only the first situation, and it would blur a check that is about the first picture.

For two presses in a fresh folder, I expect the log to announce screenshot001.png and, after it, screenshot002.png. Searching for the second message from the position of the first fixes the order. Both files must start with the eight-byte PNG signature, so an empty file, or one cut off within those eight bytes, that was merely announced does not pass. There must also be no screenshot003.png, which catches a single press being handled twice. Reading the signature directly needs no external tool.

For the second situation I place a file named screenshot007.png with the text "kept" in the data folder before the program starts. One press must then announce screenshot008.png. The old file must still read "kept", and screenshot001.png must not exist. Seven leaves a gap below it on purpose: a program that took the first free number would write 001, and one that counted the files would write 002, so both mistakes show up. The old file does not need to be a real picture, since the documented rule looks only at names. The helper and the two tests are additions, so the existing checks keep their expectations and the program's behaviour is untouched.

@@ -242,6 +242,17 @@
     return "[virtual-clock:yes][input-script:" + path + "]";
 }
 
+// A session that closes the main menu with Esc, presses S, the Screenshot
+// key, `presses` times and then closes the window.
+std::string screenshot_session(int presses)
+{
+    program_session::input_script w{0.2, 0.3, ""};
+    w.key("Escape");
+    w.key("S", presses);
+    w.close(0.5);
+    return scripted(w.s);
+}
+
 std::string log_of(const program_env& env)
 {
     return rv_read_file(env.xdg + "/Rutvane/lastlog.txt");
@@ -572,6 +583,33 @@
     ASSERT_EQ(system(("identify " + png + " > " + out).c_str()), 0) << log_of(env);
     EXPECT_NE(rv_read_file(out).find("PNG 1024x768"), std::string::npos) << rv_read_file(out);
     EXPECT_NE(log_of(env).find("Saved \"screenshot001.png\""), std::string::npos);
+}
+
+TEST(AppMainProgram, EachScreenshotPressTakesTheNextNumber)
+{
+    program_env env;
+    env.args = {"--track", "hollowcrest"};
+    EXPECT_EQ(run_program(screenshot_session(2), env), 0);
+    const std::string log = log_of(env);
+    const size_t first = log.find("Saved \"screenshot001.png\"");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("Saved \"screenshot002.png\"", first), std::string::npos) << log;
+    for (const char* f : {"screenshot001.png", "screenshot002.png"})
+        EXPECT_EQ(rv_read_file(env.xdg + "/Rutvane/" + f).substr(0, 8), "\x89PNG\r\n\x1a\n") << f;
+    EXPECT_FALSE(rv_file_exists(env.xdg + "/Rutvane/screenshot003.png"));
+}
+
+// Numbers 1 to 6 are free, yet the new picture goes past the highest.
+TEST(AppMainProgram, AScreenshotFromBeforeIsKeptAndCountedPast)
+{
+    program_env env;
+    const std::string folder = env.xdg + "/Rutvane/";
+    rv_write_file(folder + "screenshot007.png", "kept");
+    env.args = {"--track", "hollowcrest"};
+    EXPECT_EQ(run_program(screenshot_session(1), env), 0);
+    EXPECT_NE(log_of(env).find("Saved \"screenshot008.png\""), std::string::npos) << log_of(env);
+    EXPECT_EQ(rv_read_file(folder + "screenshot007.png"), "kept");
+    EXPECT_FALSE(rv_file_exists(folder + "screenshot001.png"));
 }
 
 TEST(AppMain, NoTracksEndsWithStatusOneBeforeAnyWindow)
